In example 2, one product is described in several unconnected places. Its arc, its slot and its letters stand in three lists matched only by position. Its multiplication, the sum it belongs to and its place in the regrouped line are written out again by hand with bare slot numbers. A slip in any of them puts a wrong term on the pupil's screen without any error. Please have each product and its kind of like terms described once, with the values, the revealed terms, the regrouped line and the result following from that. The random draws, texts, colours, positions and key waits must stay as they are.

Example 2 expands a x (b x + c) + d x (e x + f). The problem has four products, and each has an arc, a slot for its coefficient, a letter part and a partner among the like terms. Today these facts are scattered. kExample2Arcs holds the arcs, kExample2ProductSlots the slots 7 to 10 and kExample2ProductLetters the letters, and only the shared index k in the reveal loop ties the three together.

The same facts appear again as arithmetic and as text. DrawExample2 writes gTermValue(7) as gTermValue(1) times gTermValue(2), and so on up to the sums in 11 and 12. ShowExample2 then spells out the regrouped line as slots 7, 9, 8, 10 with "x^2" and "x" typed beside them. Nothing checks that these agree. If two entries of the letters array were swapped, the program would compile and run, and it would show a term with the wrong power.

One thing already present makes a single description possible. The arcs' end points 1 to 6 are the problem's pieces, and gTermValue 1 to 6 are the coefficients of those same pieces. The arc from point 1 to point 2 therefore already says that the product is gTermValue(1) * gTermValue(2), and the other three arcs say the same about their own products. I can read the factors from the arc and need no extra fields for them.

So I want one table, kExample2Products, whose rows hold the arc, the product's slot and its kind of like terms. The kind is a small LikeTerms value with the slot of the collected coefficient and the letters: kX2Terms for slot 11 and "x^2", kXTerms for slot 12 and "x". A row then cannot pair the letters of one kind with the sum of the other, because both come from the same value.

Another way would be to keep the three arrays and add a fourth for the sums, but that lengthens the chain of lists that must match by position. Naming all twelve slots would make the formulas easier to read, yet each product would still be stated several times. A helper member on Dellmir is ruled out because it would need a declaration in the header, and the table needs nothing outside this file. Since ShowExample2 is a member, it can still call DrawArcRows directly with a span of one ArcRow taken from the row.

In DrawExample2 the six DrawSignedTerm calls keep their arguments and their order, so the random sequence is consumed exactly as before. After them, slots 11 and 12 are set to 0, and one loop stores each product and adds it to its sum. The reset is essential: the arrays outlive a problem, and without it the second problem would add to the first one's sums. The values are small whole numbers, so adding them one by one in floats is exact and equals the direct sum.

The calculation has to stay in DrawExample2. One of the program's tests calls ShowExample2 on its own, and a caller that has filled the slots itself must see exactly those values on the screen. ShowExample2 therefore goes on reading the slots and computes no coefficient.

Take a = 2, b = 3, c = -4, d = -1, e = 5, f = 2. Today slots 7 to 10 become 6, -8, -5 and -2, and slots 11 and 12 become 1 and -10. With the table, the loop stores the same four products, slot 11 goes from 0 to 6 to 1, and slot 12 goes from 0 to -8 to -10. The terms appear as 6x^2, -8x, -5x^2, -2x. The regrouped line collects the x^2 rows first and the x rows second, which gives =6x^2-5x^2-8x-2x, as the handwritten expression does. The result is =x^2 followed, after a key, by -10x.

The result line deserves the same care, because its three cases each repeat the DrawTextLine call with the same position and colour. I build the text first: "=" plus the x^2 term when there is one, "=" alone when only the x term remains, and "=0" when both sums vanish. It is then drawn once at gLineY + 70 in colour 5. The wait after it stays in all three cases, even when no x term follows, because dropping it would change how many keys the pupil presses.

The cancelling cases show why the order of signs matters. With a = 2, b = 3, c = 2, d = -1, e = 6, f = -5 the x^2 sum is 0 and the x sum is 9, so the line is "=" and then 9x without a plus. Changing f to 4 makes the x sum 0 as well, and the line is =0. Both come out the same under the present branches and under the new ones. The one difference in sequence is that the plus of the x term is stripped just before "=" is drawn instead of just after. No key wait lies between the two, and StripPlusOf probably touches only texts, so the picture should not change.

The point numbers now carry arithmetic meaning, so renumbering the anchors in ShowExample2 would no longer be a drawing matter alone. That deserves a sentence above the table and another at kAnchors, where someone might renumber them without looking at the table. The comment on DrawExample2 should also say that the products and sums are worked out there, since it speaks only of the draws today.

A test should pin down the values in slots 7 to 12 after DrawExample2 against the six drawn numbers, for two problems in a row so that a missing reset of the sums shows. For ShowExample2 it should cover the ordinary result, a vanished x^2 term, a vanished x term and the =0 case, checking the regrouped line as well. All of these expectations hold for the present code too, so they can serve to show that the behaviour stays the same.

@@ -7,17 +7,31 @@
 
 namespace {
 
+// One kind of like terms: the slot of the collected coefficient, the letters.
+struct LikeTerms {
+  int slot;
+  const char* letters;  // UTF-8
+};
+constexpr LikeTerms kX2Terms = {11, "x^2"};
+constexpr LikeTerms kXTerms = {12, "x"};
+
+// One product: the arc between its two factors, its coefficient's slot and
+// the like terms it belongs to.
+struct Example2Product {
+  ArcRow arc;
+  int slot;
+  LikeTerms like;
+};
+
 // Each monomial with the first term of its bracket (colour 9), then with the
-// constant (colour 7, higher); points 1 to 6 are the problem's pieces.
-constexpr ArcRow kExample2Arcs[] = {
-    {1, 2, 9, 0, -1, 1, Fixed(1), ""},
-    {1, 3, 7, 0, -1, 1, Fixed(2), ""},
-    {4, 5, 9, 0, -1, 1, Fixed(1), ""},
-    {4, 6, 7, 0, -1, 1, Fixed(2), ""},
+// constant (colour 7, higher); points 1 to 6 are the problem's pieces, each
+// numbered like the slot of its coefficient, so an arc names its factors.
+constexpr Example2Product kExample2Products[] = {
+    {{1, 2, 9, 0, -1, 1, Fixed(1), ""}, 7, kX2Terms},
+    {{1, 3, 7, 0, -1, 1, Fixed(2), ""}, 8, kXTerms},
+    {{4, 5, 9, 0, -1, 1, Fixed(1), ""}, 9, kX2Terms},
+    {{4, 6, 7, 0, -1, 1, Fixed(2), ""}, 10, kXTerms},
 };
-// The product each arc yields: its coefficient's slot and its letters.
-constexpr int kExample2ProductSlots[] = {7, 8, 9, 10};
-constexpr const char* kExample2ProductLetters[] = {"x^2", "x", "x^2", "x"};
 
 constexpr Piece kExample2Summary[] = {
     LineStart(640, 30),
@@ -47,6 +61,7 @@
 
 // a ±1 to ±5, b ±1 to ±7, c ±2 to ±6, d 1 to 5 (negative two times in
 // three), e ±1 to ±7, f ±2 to ±6; no guard against the problem before.
+// Then the four products, and the sum of each kind of like terms.
 void Dellmir::DrawExample2() {
   DrawSignedTerm(1, 5, 1);
   DrawSignedTerm(2, 7, 1);
@@ -54,12 +69,12 @@
   DrawSignedTerm(4, 5, 1, 3);
   DrawSignedTerm(5, 7, 1);
   DrawSignedTerm(6, 5, 2);
-  gTermValue(7) = gTermValue(1) * gTermValue(2);
-  gTermValue(8) = gTermValue(1) * gTermValue(3);
-  gTermValue(9) = gTermValue(4) * gTermValue(5);
-  gTermValue(10) = gTermValue(4) * gTermValue(6);
-  gTermValue(11) = gTermValue(7) + gTermValue(9);
-  gTermValue(12) = gTermValue(8) + gTermValue(10);
+  gTermValue(kX2Terms.slot) = 0;
+  gTermValue(kXTerms.slot) = 0;
+  for (const Example2Product& product : kExample2Products) {
+    gTermValue(product.slot) = gTermValue(product.arc.from) * gTermValue(product.arc.to);
+    gTermValue(product.like.slot) += gTermValue(product.slot);
+  }
   gTermValue2(3) = gTermValue(3);
   gTermValue2(6) = gTermValue(6);
 }
@@ -84,35 +99,43 @@
   gLineY = gLineY + 60;
   const Text pieces[] = {gFracUnreduced + "(", gFracReduced,          gTermText(3) + ")",
                          gFracEquation + "(",  gDellmirInnerTermText, gTermText(6) + ")"};
+  // Numbered like the coefficients' slots, as kExample2Products relies on.
   static constexpr int kAnchors[] = {1, 2, 3, 4, 5, 6};
   DrawAnchoredPieces(gLineStartX + 40, pieces, kAnchors);
   WaitForKey();
-  StripPlusOf({7});
+  StripPlusOf({kExample2Products[0].slot});
   DrawTextLine(*this, gLineStartX, gLineY + 70, 0, Literal("="));
-  for (size_t k = 0; k < std::size(kExample2Arcs); ++k) {
+  for (const Example2Product& product : kExample2Products) {
     WaitForKey();
-    DrawArcRows(std::span(kExample2Arcs).subspan(k, 1));
+    DrawArcRows(std::span<const ArcRow>(&product.arc, 1));
     WaitForKey();
-    DrawTextLine(*this, gLineEndX, gLineY, 0,
-                 gTermText(kExample2ProductSlots[k]) + Literal(kExample2ProductLetters[k]));
+    DrawTextLine(*this, gLineEndX, gLineY, 0, gTermText(product.slot) + Literal(product.like.letters));
   }
   WaitForKey();
-  DrawTextLine(*this, gLineStartX, gLineY + 70, 0,
-               "=" + gTermText(7) + "x^2" + gTermText(9) + "x^2" + gTermText(8) + "x" + gTermText(10) + "x");
+  // The same products, like terms side by side.
+  Text regrouped = "=";
+  for (const LikeTerms& like : {kX2Terms, kXTerms}) {
+    for (const Example2Product& product : kExample2Products)
+      if (product.like.slot == like.slot) regrouped += gTermText(product.slot) + Literal(like.letters);
+  }
+  DrawTextLine(*this, gLineStartX, gLineY + 70, 0, regrouped);
   WaitForKey();
-  StripPlusOf({11});
+  StripPlusOf({kX2Terms.slot});
   // With no x^2 term the x term follows "=" without a "+"; with neither
   // the result is 0.
-  if (gTermValue(11) != 0) {
-    DrawTextLine(*this, gLineStartX, gLineY + 70, 5, "=" + gTermText(11) + "x^2");
-  } else if (gTermValue(12) != 0) {
-    DrawTextLine(*this, gLineStartX, gLineY + 70, 5, Literal("="));
-    StripPlusOf({12});
+  const bool hasX2 = gTermValue(kX2Terms.slot) != 0;
+  const bool hasX = gTermValue(kXTerms.slot) != 0;
+  Text result = "=";
+  if (hasX2) {
+    result += gTermText(kX2Terms.slot) + Literal(kX2Terms.letters);
+  } else if (hasX) {
+    StripPlusOf({kXTerms.slot});
   } else {
-    DrawTextLine(*this, gLineStartX, gLineY + 70, 5, Literal("=0"));
+    result += "0";
   }
+  DrawTextLine(*this, gLineStartX, gLineY + 70, 5, result);
   WaitForKey();
-  if (gTermValue(12) != 0) DrawTextLine(*this, gLineEndX, gLineY, 5, gTermText(12) + "x");
+  if (hasX) DrawTextLine(*this, gLineEndX, gLineY, 5, gTermText(kXTerms.slot) + Literal(kXTerms.letters));
 }
 
 }  // namespace lesson
